When a contact's message cannot be sent, it should wait in the undelivered queue for four hours at most, counted from when it was first queued. Today that breaks in several ways. If opening a connection throws, the message is lost and the contact's remaining devices are skipped. Delivery sends messages that are past the limit, and a message that fails again starts a fresh four hours. One queued datagram that cannot be parsed also discards those waiting behind it. Failed connects should queue the message, the original waiting time should count, and one bad message should cost only itself.

The undelivered queue makes a simple promise: a message that finds no way out waits, and it waits for undelivered_limit, which is four hours. I see four places where the present code breaks that promise: opening a connection, starting a delivery, queueing a message again when a delivery fails, and the delivery loop itself. They belong together, because each decides whether a waiting message is kept, dropped or sent.

The first is the connect call in send_to_device. The connection table reports a socket failure from connect() as a boost::system::system_error, and it returns 0 when no connection id is free. The present lines handle only the second case. With id 0, the code reaches the accepted flag with nothing to send on, and the data ends up queued. An exception leaves send_to_device at once, so the data is neither sent nor queued, although the comment above the function says that every -1 path except the relay refusal queues it.

The exception also does damage further up. forward_to_peer goes through the contact's devices and calls send_to_device for each, so a throw for the first device means the second is never tried. Take a contact with two devices where connect throws for the first and works for the second. Under the present lines neither gets the message and nothing waits in the queue. Under the new lines the first device yields -1 and a queued copy, and the second is sent the message normally.

I treat a throwing connect exactly like a connect that returns 0. The code already has a sensible path for "no connection", so a second failure path would only be another thing to keep right. A small helper, open_connection, makes the call, writes the existing "connecting to" line when it returns, and logs the failure and returns 0 when it throws. Catching the exception around the device loop in forward_to_peer would be the obvious alternative, but send_to_device is also used directly for notifications, and the missing queueing belongs to the function that promises it.

connect_device makes the same connect call with the same log line, so it uses the helper too. After a failure the device keeps connection id 0, last_connect is set, and the tick hook runs if it is installed, just as already happens when no id is free. A later send or connect_device call can therefore try again, because both open a connection only when the id is 0.

The relay check that follows the connect needs a small adjustment. It asks the connection table for the endpoint of d.connection_id even when that id is 0. The table probably answers with an empty endpoint, which does not go through the relay, but I do not want the queueing of a message to rest on that answer. With no connection there is no destination to refuse, so the check now applies only to a nonzero id. For a real connection whose destination is the relay, a message that forbids the relay still returns -1 without being queued.

The second gap is the age limit at delivery. Expiry happens only in forward_to_peer, where entries are popped from the front of s->undelivered. deliver_undelivered, however, moves the whole queue into waiting before it calls forward_to_peer, so the expiry there looks at a queue that no longer holds those messages. Suppose a message is queued at hour 0 and the contact's device next appears at hour 5. The present lines send it, an hour past the limit. The new lines drop expired entries before the queue is moved out, so it is not sent.

The third gap is the time stamp of a message that fails again. Both the offline branch of forward_to_peer and a failing send queue the data through queue_undelivered, which stamps it with the present time. Say a message is queued at hour 0, a delivery at hour 3 fails, and it is queued again. Under the present lines its time becomes hour 3 and it may wait until hour 7. If deliveries keep failing every few hours, it never expires. Under the new lines its time goes back to hour 0, and it is due to be dropped once more than four hours have passed since then.

The direct way to keep the time would be to pass it through forward_to_peer and send_to_device, but both are public functions with other callers, and their signatures live in the header. I restore the time afterwards instead, in deliver_undelivered, once forward_to_peer has come back. restore_queue_time walks from the back of the queue and sets every entry newer than the message back to the message's own time, stopping at the first entry that is not newer.

That walk is safe because of the order of the queue. The messages in waiting are in time order, so copies of earlier ones that were queued again already carry a time no later than the current message's. Anything newer at the back can only have been queued by the forward that just ran. If two devices fail and each queues a copy, both copies get the original time, and I leave the number of copies alone. I considered remembering the queue size before the call, but forward_to_peer may pop expired entries from the front, which would make such an index wrong.

The same order keeps the expiry correct. Expiry looks only at the front, which works as long as times never decrease towards the back. Restored times follow the order of waiting, and whatever is queued later carries a later time. I move the popping loop into drop_expired so that forward_to_peer and deliver_undelivered apply the same comparison. It stays strictly greater than undelivered_limit, so a message that is exactly four hours old is still delivered.

The last gap is in the delivery loop itself. Accessing a header of a malformed sip::packet throws a parse_error, and a queued datagram that was cut to its buffer's size can be malformed. Since the messages have already been moved into the local waiting, an exception from the second of five destroys the three behind it. I catch std::exception around each message, log the failure and go on to the next one. The broken datagram is not put back, because it would fail to parse the same way on the next delivery. Any copy that a device had already queued before the fault stays and gets its original time.

The care taken about s after a send stays. The loop looks the contact up again by key after every message and returns when it has left the table. The same lookup now provides the queue whose times are restored, so the reference passed to deliver_undelivered is not used once sending has begun.

Tests should use a controllable clock and a fake connection table whose connect can throw. One case has two devices with only the first connect throwing, and expects one queued copy and a send to the second device. Another queues a message, moves the clock just past four hours and expects deliver_undelivered to send nothing, with a companion at exactly four hours that is still sent. A third lets a delivery fail at hour 3 and checks that the entry keeps its first time. A fourth puts an unparsable datagram between two good ones and expects both good ones to go out. A connect_device call with a throwing connect should return normally and leave the connection id at 0.

@@ -13,6 +13,8 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <cstring>
+#include <deque>
+#include <exception>
 
 namespace libcommunicator {
 namespace {
@@ -35,6 +37,37 @@
   return ticks == std::numeric_limits<int64_t>::max() ? -1 : static_cast<int>(ticks / second);
 }
 
+// Drops the messages that have waited longer than undelivered_limit. Only the front of the queue
+// is looked at. This relies on the times never decreasing towards the back: queue_undelivered
+// appends the present time, and restore_queue_time keeps the order of the messages it is given.
+void drop_expired(std::deque<undelivered_message>& queue, int64_t now) {
+  while (!queue.empty() && now - queue.front().queued > undelivered_limit) queue.pop_front();
+}
+
+// Gives the copies of a message that was just queued again the time at which the message was first
+// queued, so that a failed delivery does not start its four hours anew. Messages are delivered in
+// time order, so every entry before those copies is no newer than `queued` and ends the walk.
+void restore_queue_time(std::deque<undelivered_message>& queue, int64_t queued) {
+  for (auto entry = queue.rbegin(); entry != queue.rend() && entry->queued > queued; ++entry)
+    entry->queued = queued;
+}
+
+// Starts a connection to a contact's device and returns its id. A socket failure, which connect()
+// throws, gives 0 like a table without a free id: the device then simply has no connection, and
+// the next send or connect tries again.
+uint32_t open_connection(connection_manager_interface& connections, const chat_endpoint& endpoint,
+                         const public_key_t& contact_key) {
+  const std::string key_text = key_to_text(contact_key);
+  try {
+    const uint32_t connection_id = connections.connect(endpoint, contact_key);
+    tsy::log("connecting to: %s (%08x)", key_text.c_str(), connection_id);
+    return connection_id;
+  } catch (const std::exception& e) {
+    tsy::log("   \33[41mFAILED TO CONNECT to %s: %s\33[0m", key_text.c_str(), e.what());
+    return 0;
+  }
+}
+
 }  // namespace
 
 // Sends a request or response from the user agent to the contact. The contact is in To for a
@@ -56,11 +89,7 @@
     tsy::log("   \33[41munknown user: %s\33[0m", key_text.c_str());
     return -2;
   }
-  const int64_t now_ticks = now();
-  // Expiry only looks at the front of the queue. This relies on queue_undelivered appending in
-  // time order.
-  while (!s->undelivered.empty() && now_ticks - s->undelivered.front().queued > undelivered_limit)
-    s->undelivered.pop_front();
+  drop_expired(s->undelivered, now());
   if (s->devices.empty()) {
     tsy::log("   \33[41muser is offline: %s\33[0m", key_text.c_str());
     // The original user-agent datagram is queued, so deliver_undelivered can parse it and route it
@@ -97,7 +126,9 @@
 
 // Sends one prepared peer datagram to one device, connecting or reconnecting first when needed.
 // Returns -1 when it was not sent, 1 when it was sent after a stale connection was replaced, and 0
-// otherwise. Every -1 path queues the data on the contact, except the relay refusal below.
+// otherwise. Every -1 path queues the data on the contact, except the relay refusal below. A
+// connection that cannot be opened is such a path too, so a failing device neither loses the data
+// nor keeps the caller from trying the contact's other devices.
 int message_router::send_to_device(subscription& s, device& d, const char* data, size_t length, bool relay_allowed,
                                    bool track) {
   if (!connections_) {
@@ -126,13 +157,15 @@
       d.endpoint.flags |= relay_flag;
     else
       d.endpoint.flags &= static_cast<uint8_t>(~relay_flag);
-    d.connection_id = connections_->connect(d.endpoint, s.contact_key);
-    tsy::log("connecting to: %s (%08x)", key_to_text(s.contact_key).c_str(), d.connection_id);
+    d.connection_id = open_connection(*connections_, d.endpoint, s.contact_key);
     d.last_connect = now_ticks;
   }
   // When the relay is forbidden and the connection's chosen destination goes through it, nothing
-  // is sent and nothing is queued.
-  if (!relay_allowed && choose_destination(connections_->endpoint_of(d.connection_id)).via_relay) return -1;
+  // is sent and nothing is queued. Without a connection there is no destination to refuse, and the
+  // data is queued below.
+  if (!relay_allowed && d.connection_id != 0 &&
+      choose_destination(connections_->endpoint_of(d.connection_id)).via_relay)
+    return -1;
 
   bool accepted = false;
   if (d.connection_id != 0) {
@@ -206,25 +239,38 @@
 void message_router::connect_device(subscription& s, device& d) {
   // Does nothing when there is no connection manager or the device already has a connection.
   if (!connections_ || d.connection_id != 0) return;
-  d.connection_id = connections_->connect(d.endpoint, s.contact_key);
-  tsy::log("connecting to: %s (%08x)", key_to_text(s.contact_key).c_str(), d.connection_id);
+  // The id stays 0 when the connection cannot be opened, so a later call or send tries again.
+  d.connection_id = open_connection(*connections_, d.endpoint, s.contact_key);
   d.last_connect = now();
   if (hooks_.schedule_connection_tick) hooks_.schedule_connection_tick();
 }
 
 void message_router::deliver_undelivered(subscription& s) {
+  // Expired messages have to go before the queue is moved out: the expiry in forward_to_peer only
+  // sees the fresh queue.
+  drop_expired(s.undelivered, now());
   if (s.undelivered.empty()) return;
-  tsy::log("Found undelivered messages to deliver to %s, delivering now...", key_to_text(s.contact_key).c_str());
   const auto contact = s.contact_key;
+  const std::string key_text = key_to_text(contact);
+  tsy::log("Found undelivered messages to deliver to %s, delivering now...", key_text.c_str());
   // The queue is moved out first. forward_to_peer may queue failures again, and those land in a
   // fresh queue rather than the one being iterated.
   auto waiting = std::move(s.undelivered);
   s.undelivered.clear();
   for (const auto& message : waiting) {
-    sip::packet p(message.datagram, false);
-    forward_to_peer(p, message.datagram);
+    try {
+      sip::packet p(message.datagram, false);
+      forward_to_peer(p, message.datagram);
+    } catch (const std::exception& e) {
+      // A datagram that was cut to its buffer's size may not parse. It would fail the same way on
+      // every delivery, so it is dropped, and the messages behind it still get their turn.
+      tsy::log("   \33[41mdropping undelivered message to %s: %s\33[0m", key_text.c_str(), e.what());
+    }
     // s is not used after a send. The loop stops as soon as the contact has left the table.
-    if (!table_.find_by_key(contact)) return;
+    subscription* current = table_.find_by_key(contact);
+    if (!current) return;
+    // What failed again was queued with the present time; its wait counts from the first time.
+    restore_queue_time(current->undelivered, message.queued);
   }
 }
 
